The computer opponent's aiming tables are tuned by hand, and nothing checks them. A row can name a pin the rack does not have, name a pin twice, name no pin, or aim at a target outside 1 to 10. It can also repeat the pins of an earlier row of the same strength, so that it is never chosen. All of this builds silently, and the computer just aims oddly. Such a mistake should stop the build with a message saying what is wrong. The tables handed out must keep today's texts, targets and order.

The aiming tables are three arrays of PatternRow, and a row is a `const char*` pattern such as "6,9,10" plus an `int` hitPin. PatternTable copies the common rows first and then those of one strength into CPUmatchedPattern objects. Between the typed literal and the finished table nothing looks at the contents, so any string and any integer are accepted.

That matters because the matching is forgiving. The header describes countMatched as a text search for each standing pin's number, so a bad pattern never fails and only counts differently. Suppose someone types "3,6,12" where "3,6,10" is meant. The text contains "1", "2", "3" and "6", so with pins 1, 2, 3 and 6 standing it scores 4, although the row is meant for a leave without pins 1 and 2. The only symptom is a strange throw now and then.

A wrong target is no better. A row ending in 11 goes into the table as it is, and that number is later used to look up a pin's spot. What the lookup does with 11 still has to be checked, but no answer it could give is useful. The rack has pins 1 to 10, so anything else is a typing mistake.

The third mistake is quieter. PickTarget is documented to take the first row with the highest count, so a later row with an equal count never replaces it. If Challenging gained a row "10,9,6" with target 3, it would always score exactly what "6,9,10" scores. It could therefore never be chosen, and whoever added it would believe the computer now aims at pin 3 for that leave.

The tables are constants, so the right moment to catch all this is compilation. A check at run time in PatternTable would need a policy for a bad row, such as skipping it or reporting it, and would only speak when something builds a table, such as a game against the computer or the benchmark. A unit test would help too, but the arrays sit in an unnamed namespace, so a test sees only the finished tables. A `static_assert` beside the arrays reaches everyone who changes them.

I consider keeping the strings and parsing them in a `constexpr` function. That means deciding about empty fields, leading zeros and stray characters, all for a format that exists only because the rows are typed as text. Writing the pins as integers removes those questions, since the compiler already parses a list of integers. A row then reads `{{6, 9, 10}, 6}`, which is as easy to scan as before.

CPUmatchedPattern still stores text, and its search in that text is deliberate, so the strings have to be produced again. PatternText joins the numbers with commas in the order the row gives them. For `{{4, 7, 6, 10}, 4}` it returns "4,7,6,10", exactly the present literal, including its unsorted order. I do not sort the pins or tidy that row, because the text is part of what PatternTable hands out.

PatternRow needs to know how many pins it holds. A plain aggregate with ten integers would fill the unused entries with 0, and then `{3, 6, 0}`, a plausible slip for `{3, 6, 10}`, would look the same as `{3, 6}`. So the row gets a small `constexpr` constructor that copies the list and counts it, and Leave returns just the counted pins. An explicit 0 is then seen and rejected. An eleventh entry would write past the array, which is not allowed in a constant expression, so it fails to compile as well.

PinSet turns a row into a bit set, with bit n standing for pin n, and returns 0 for a row that is empty, holds a number outside 1 to 10 or names a pin twice. No valid row can give 0, so no separate error value is needed. The range test comes before the shift, which means a negative or huge number never reaches `1u << pin`. For `{3, 6, 12}` the loop accepts 3 and 6, stops at 12 and returns 0, so RowsAreWhole is false and the build stops.

RowsAreWhole also checks that hitPin is between 1 and 10, but it must not require the target to be one of the row's own pins. Several good rows aim elsewhere: "2,7" aims at 4, "3,10" at 6 and "1,3" at 9, the last one to send the ball between two pins. A stricter rule would reject tuning that is clearly intended.

The repeat check compares sets rather than texts, because the order of the pins does not change a count. For the Challenging example, `{6, 9, 10}` and `{10, 9, 6}` both give 64 + 512 + 1024 = 1600, so RowsAreNew finds two rows where it wants one and fails. It also takes the rows that come before, since each strength starts with kCommonPatterns: a second `{2, 7}` in the HardToWin rows would be just as dead. Challenging and HardToWin are not compared with each other, because they never share a table and rightly have several leaves in common.

I go through the existing rows against these rules before relying on them. Every pin and target lies between 1 and 10, no row names a pin twice, and no set occurs twice within the common rows followed by either strength's own. So the assertions hold for the tables as they stand, and no tuning value has to move.

In PatternTable the same loop is written three times, once per array. Each copy would now need the conversion to text, so I put the loop into one local lambda and call it for the common rows and then for the strength's own. The choice itself stays as it is: Challenging gets its own rows, and any other value, Easy included, gets the HardToWin rows. The order matters because an earlier row wins a tie.

The benchmark and the tests reach these tables through PatternTable and PickTarget, and both signatures stay the same. A useful test would pin the finished tables: 18 rows for Challenging and 41 for HardToWin, the first thirteen shared, and the exact text and target of a few rows, among them "4,7,6,10" with 4 and "1,3" with 9. The rejections themselves cannot be shown by an ordinary test, since a broken row does not compile, but the assertions run in every build. Nothing is drawn from the random generator here, so these changes cannot shift a seeded game.

@@ -5,6 +5,9 @@
 // The throw itself is the human's launch (throwBall); the computer never steers or splits.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "app/Manager.h"
@@ -21,53 +24,111 @@
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 float Deg(float radians) { return radians * 180.0f / kPi; }
 
+// One row of an aiming table: the pins of a leave and the pin whose spot the ball is sent to. The
+// tables are checked at compile time, below them.
 struct PatternRow {
-  const char* pattern;
+  constexpr PatternRow(std::initializer_list<int> leave, int target) : hitPin(target) {
+    for (int pin : leave) pins[count++] = pin;  // an eleventh pin does not compile
+  }
+  constexpr std::span<const int> Leave() const { return {pins, count}; }
+
+  int pins[10] = {};
+  std::size_t count = 0;
   int hitPin;
 };
 
 // Single pins and the simplest spares; both aiming strengths start from these.
 constexpr PatternRow kCommonPatterns[] = {
-    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7},
-    {"8", 8}, {"9", 9}, {"10", 10}, {"2,7", 4}, {"3,10", 6}, {"4,6", 4},
+    {{1}, 1}, {{2}, 2}, {{3}, 3}, {{4}, 4}, {{5}, 5}, {{6}, 6}, {{7}, 7},
+    {{8}, 8}, {{9}, 9}, {{10}, 10}, {{2, 7}, 4}, {{3, 10}, 6}, {{4, 6}, 4},
 };
 
 constexpr PatternRow kChallengingPatterns[] = {
-    {"6,9,10", 6}, {"1,3,5,6,9,10", 3}, {"4,7,8", 4}, {"1,2,4,5,7,8", 2}, {"1,2,3,4,5,6", 1},
-};
-
-// The harder table knows more leaves; some targets are gaps, not pins ("1,3" aims at pin 9's spot,
+    {{6, 9, 10}, 6}, {{1, 3, 5, 6, 9, 10}, 3}, {{4, 7, 8}, 4}, {{1, 2, 4, 5, 7, 8}, 2}, {{1, 2, 3, 4, 5, 6}, 1},
+};
+
+// The harder table knows more leaves; some targets are gaps, not pins ({1, 3} aims at pin 9's spot,
 // which sends the ball between pins 1 and 3).
 constexpr PatternRow kHardToWinPatterns[] = {
-    {"7,8", 4},
-    {"9,10", 6},
-    {"3,6", 3},
-    {"6,10", 6},
-    {"1,3", 9},
-    {"1,2", 8},
-    {"2,4", 8},
-    {"4,7", 4},
-    {"2,4,7", 4},
-    {"3,6,10", 6},
-    {"1,2,4", 2},
-    {"1,3,6", 3},
-    {"4,7,8", 4},
-    {"6,9,10", 6},
-    {"2,4,7,8", 4},
-    {"3,6,9,10", 6},
-    {"4,7,6,10", 4},
-    {"3,6,7,10", 6},
-    {"2,4,7,10", 4},
-    {"2,4,5,7,8", 2},
-    {"3,5,6,9,10", 3},
-    {"1,2,4,5,7,8", 2},
-    {"1,3,5,6,9,10", 3},
-    {"1,2,4,5,7,8,9", 2},
-    {"1,3,5,6,8,9,10", 3},
-    {"1,2,3,4,5,7,8,9", 2},
-    {"1,2,3,5,6,8,9,10", 3},
-    {"1,2,3,4,5,6,7,8,9", 1},
-};
+    {{7, 8}, 4},
+    {{9, 10}, 6},
+    {{3, 6}, 3},
+    {{6, 10}, 6},
+    {{1, 3}, 9},
+    {{1, 2}, 8},
+    {{2, 4}, 8},
+    {{4, 7}, 4},
+    {{2, 4, 7}, 4},
+    {{3, 6, 10}, 6},
+    {{1, 2, 4}, 2},
+    {{1, 3, 6}, 3},
+    {{4, 7, 8}, 4},
+    {{6, 9, 10}, 6},
+    {{2, 4, 7, 8}, 4},
+    {{3, 6, 9, 10}, 6},
+    {{4, 7, 6, 10}, 4},
+    {{3, 6, 7, 10}, 6},
+    {{2, 4, 7, 10}, 4},
+    {{2, 4, 5, 7, 8}, 2},
+    {{3, 5, 6, 9, 10}, 3},
+    {{1, 2, 4, 5, 7, 8}, 2},
+    {{1, 3, 5, 6, 9, 10}, 3},
+    {{1, 2, 4, 5, 7, 8, 9}, 2},
+    {{1, 3, 5, 6, 8, 9, 10}, 3},
+    {{1, 2, 3, 4, 5, 7, 8, 9}, 2},
+    {{1, 2, 3, 5, 6, 8, 9, 10}, 3},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+};
+
+constexpr bool IsPin(int n) { return n >= 1 && n <= 10; }
+
+// The row's pins as a set, bit n for pin n; 0 for a broken row (no pins, a number that is no pin of
+// the rack, or a pin named twice).
+constexpr unsigned PinSet(const PatternRow& row) {
+  unsigned set = 0;
+  for (int pin : row.Leave()) {
+    if (!IsPin(pin) || (set & (1u << pin)) != 0) return 0;
+    set |= 1u << pin;
+  }
+  return set;
+}
+
+constexpr bool RowsAreWhole(std::span<const PatternRow> rows) {
+  for (const PatternRow& row : rows)
+    if (PinSet(row) == 0 || !IsPin(row.hitPin)) return false;
+  return true;
+}
+
+constexpr int CountRows(std::span<const PatternRow> rows, unsigned pinSet) {
+  int count = 0;
+  for (const PatternRow& row : rows)
+    if (PinSet(row) == pinSet) ++count;
+  return count;
+}
+
+// No row names the same pins as another of `rows` or one of `before`, the rows tried ahead of them:
+// the two would always count alike, and the later one would never be picked.
+constexpr bool RowsAreNew(std::span<const PatternRow> rows, std::span<const PatternRow> before) {
+  for (const PatternRow& row : rows)
+    if (CountRows(rows, PinSet(row)) != 1 || CountRows(before, PinSet(row)) != 0) return false;
+  return true;
+}
+
+static_assert(RowsAreWhole(kCommonPatterns) && RowsAreWhole(kChallengingPatterns) && RowsAreWhole(kHardToWinPatterns),
+              "an aiming row needs at least one pin, no pin twice, and pins and target from 1 to 10");
+static_assert(RowsAreNew(kCommonPatterns, {}) && RowsAreNew(kChallengingPatterns, kCommonPatterns) &&
+                  RowsAreNew(kHardToWinPatterns, kCommonPatterns),
+              "an aiming row repeats the pins of another row of its table and would never be picked");
+
+// The row's pins as the text a CPUmatchedPattern keeps: joined by commas, in the row's order.
+std::string PatternText(const PatternRow& row) {
+  std::string text;
+  for (int pin : row.Leave()) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(pin);
+  }
+  return text;
+}
 
 // With the rack on a moving base the ball has to lead it: degrees taken off the aim.
 constexpr float kMovingBaseLead = 2.5f;
@@ -90,12 +151,15 @@
 
 std::vector<BowlingScript::CPUmatchedPattern> BowlingScript::PatternTable(int strength) {
   std::vector<CPUmatchedPattern> table;
-  for (const PatternRow& row : kCommonPatterns) table.emplace_back(row.pattern, row.hitPin);
+  const auto append = [&table](std::span<const PatternRow> rows) {
+    for (const PatternRow& row : rows) table.emplace_back(PatternText(row), row.hitPin);
+  };
+  append(kCommonPatterns);
   // Easy builds the harder table too; it never aims, so the table is unused then.
   if (strength == Manager::Challenging) {
-    for (const PatternRow& row : kChallengingPatterns) table.emplace_back(row.pattern, row.hitPin);
+    append(kChallengingPatterns);
   } else {
-    for (const PatternRow& row : kHardToWinPatterns) table.emplace_back(row.pattern, row.hitPin);
+    append(kHardToWinPatterns);
   }
   return table;
 }
